When a new message replaces one that is still on the confirmation toast, the text and the capsule's width change from one frame to the next. Coming in and going out are animated, so the jump looks like a glitch, and a quick second confirmation is easy to miss. In that case the old message should fade into the new one while the capsule eases to its new width. With motion reduced, only the fade should happen. A first message, or one set while the toast is off screen, should not show any earlier text.

The place to start is messageChanged(). When a message is present, it overwrites shownText_, then calls show(), layOut() and raise(), and then update(). From that moment every reader of shownText_ sees the new message, including the paint code, which draws lineText() into a rectangle derived from capsuleGeometry(). No record of the previous line survives, so the next frame simply shows the new one.

That is right when the toast was out. It is awkward when the capsule is already on screen. The constructor gives animation_ a duration and an OutCubic curve, and its valueChanged handler repaints travelArea(), so coming in and leaving are smooth. A replacement has no such transition. Two short confirmations in a row differ only by a sudden change of words, and the capsule snaps to another width around the same middle.

Take a capsule that rests at 200 pixels for the old message and at 120 for the new one. Under the present lines, one frame paints 200 pixels and the next paints 120, with the new text at the full opacity of progress_. With a 250 millisecond OutCubic transition, the halfway point in time has an eased value of 0.875. The width there is 120 + 0.125 × 80 = 130 pixels, the old line is at 0.125 of its opacity and the new one at 0.875. At the end the width is exactly 120 and only the new line is drawn.

I considered replaying the way in for every replacement, since animation_ already exists. That would send a capsule the user is already looking at back to the top edge, which is more movement and not less. It would also mix two questions in progress_: how far in the capsule is, and how far one message has given way to the next. They have to be independent, because a new message can arrive while the capsule is still entering or already leaving.

So the replacement gets its own QVariantAnimation. It needs three values beside it: the old line, the width the capsule had, and the opacity the old line had. The class declaration only offers animation_, a QVariantAnimation pointer, and I want to leave the header alone. A small subclass, ToastAnimation, local to this source file, can own the second animation and those values, with animation_ pointing to it. Nothing else that uses animation_ as a QVariantAnimation has to know. The cost is one static_cast, which I keep in a single helper, motionOf(), next to the class.

capsuleGeometry() should keep its meaning. The header documents it as the capsule's place while it is fully in, and the toast's own tests read it. If it returned an intermediate width, callers would get a value that depends on when they ask. The easing therefore belongs in paintEvent(), which insets the rest rectangle equally on both sides. When no replacement runs, the inset is zero and the painted capsule is the one from today.

The repaint region needs care. travelArea() covers the rest capsule plus shadowReach on each side, and that is computed from the new message. If the old capsule was wider, repainting only that column would leave slivers of the wider shape behind. In the example the old capsule reaches 40 pixels further out on each side, so travelArea() has to grow by that much while the replacement runs. It must use the starting width and not the current one, because the current width has already shrunk below what the previous frame painted. On the last frame valueChanged should arrive while the animation still counts as running, so the wide area is still repainted then.

The text has to stay inside the capsule while the width is in between. A wide old line in a shrinking capsule, or a wide new line in a growing one, does not fit its rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and the present flags do not include it, so the same flags work for both lines. Both opacities are multiplied by progress_, since the capsule itself may be partly faded.

Which messages count as replaced needs a precise condition. The toast must be visible, progress_ must be above zero, and the new text must differ from shownText_. A first message fails the progress_ test and comes in as it does now. If the content is hidden, isVisible() is false, and a replacement still running is settled at once, so the old line cannot turn up when the content returns.

Clearing matters too, because the library window and the glyph editor both call setMessage(std::nullopt) as well as setting texts, probably at times one right after the other. Clearing leaves shownText_ alone, so a different message that arrives while the capsule is leaving finds the old line still there and fades from it. If the same text comes back, there is nothing to fade, and a replacement already in progress just carries on.

A third message can interrupt a replacement. The capsule then starts from the width it has at that instant, so its width does not jump. The line that was fading in becomes the outgoing one and starts from the opacity it had reached, while the oldest line is dropped. With OutCubic the incoming line passes half opacity after about 52 milliseconds, so the dropped line is usually the fainter one. Keeping a list of outgoing lines would be more exact, but it is not worth the code for such a short interval.

Reduced motion already has a rule in paintEvent(): the capsule is not translated and only fades. The replacement should follow it. I pass the new capsule's own width as the starting width in that case, which makes the width change immediate while the text still fades. No separate branch is needed in the paint code.

The stored line and width were measured for the overlay's size at the moment of replacement. If the content is resized in between, an old width could exceed the new room. Ending the replacement on QEvent::Resize, just before layOut(), is the simplest safe answer. The toast then settles on the new message, placed for the new size.

A GUI test should set one message, wait until it is in, set a shorter one and check that an early paint region covers the old capsule as well as the new one. After the transition, a grab should match a toast that showed only the second message. Further cases are a replacement while the content is hidden, a resize halfway through, and reduced motion, where the width should be the new one from the first frame. capsuleGeometry() should give the rest place throughout.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/announcement.h"
 #include "ui/studio_colors.h"
@@ -58,6 +60,57 @@
 constexpr int shadowDrop = 4;   // how far the shadow sits below the capsule
 constexpr int iconGap = 6;
 
+// The toast's way in and out, and with it the replacement of a message that is on screen: the old
+// line fades out while the new one fades in, and the capsule eases from the old width to the new.
+class ToastAnimation final : public QVariantAnimation {
+ public:
+  explicit ToastAnimation(QObject* parent) : QVariantAnimation(parent), replacement_(new QVariantAnimation(this)) {
+    replacement_->setDuration(ConfirmationToast::animationMilliseconds);
+    replacement_->setEasingCurve(QEasingCurve::OutCubic);
+    replacement_->setStartValue(0.0);
+    replacement_->setEndValue(1.0);
+  }
+
+  // Runs while one message replaces another.
+  QVariantAnimation* replacement() const { return replacement_; }
+
+  // Starts fading out `line`, from a capsule `width` pixels wide.
+  void replaceLine(const QString& line, double width) {
+    // A line that was itself still fading in goes out from the opacity it had reached.
+    outgoingStart_ = incomingOpacity();
+    outgoingLine_ = line;
+    outgoingWidth_ = width;
+    replacement_->stop();
+    replacement_->start();
+  }
+  // Ends a replacement at once: only the new message is left.
+  void settle() { replacement_->stop(); }
+
+  bool isReplacing() const { return replacement_->state() == QAbstractAnimation::Running; }
+  const QString& outgoingLine() const { return outgoingLine_; }
+  double outgoingOpacity() const { return outgoingStart_ * (1.0 - incomingOpacity()); }
+  double incomingOpacity() const { return isReplacing() ? replacement_->currentValue().toDouble() : 1.0; }
+
+  // The capsule's width now, when it comes to rest at `restWidth`.
+  double easedWidth(double restWidth) const {
+    return restWidth + (1.0 - incomingOpacity()) * (outgoingWidth_ - restWidth);
+  }
+  // How far the old capsule reaches past each side of one `restWidth` wide.
+  int overhang(int restWidth) const {
+    if (!isReplacing()) return 0;
+    return std::max(0, static_cast<int>(std::ceil((outgoingWidth_ - restWidth) / 2)));
+  }
+
+ private:
+  QVariantAnimation* replacement_;
+  QString outgoingLine_;
+  double outgoingWidth_ = 0;
+  double outgoingStart_ = 1;  // the old line's opacity when its replacement began
+};
+
+// The toast's animation is always a ToastAnimation: its constructor makes it.
+ToastAnimation& motionOf(QVariantAnimation* animation) { return *static_cast<ToastAnimation*>(animation); }
+
 // What assistive technologies read of the toast: the message it shows.
 class ToastAccessible final : public QAccessibleWidget {
  public:
@@ -87,7 +140,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
 
-  animation_ = new QVariantAnimation(this);
+  animation_ = new ToastAnimation(this);
   animation_->setDuration(animationMilliseconds);
   animation_->setEasingCurve(QEasingCurve::OutCubic);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -96,6 +149,7 @@
     // repainting all of it would redraw everything under it at every frame.
     update(travelArea());
   });
+  connect(motionOf(animation_).replacement(), &QVariantAnimation::valueChanged, this, [this] { update(travelArea()); });
   connect(animation_, &QVariantAnimation::finished, this, [this] {
     if (!state_.message()) hide();
   });
@@ -137,7 +191,9 @@
   // the antialiased edge around it.
   constexpr int shadowReach = shadowSteps + 1;
   const QRect capsule = capsuleGeometry();
-  return QRect(capsule.left() - shadowReach, 0, capsule.width() + 2 * shadowReach, capsule.bottom() + shadowDrop + shadowReach + 1)
+  // A wider capsule that is being replaced has painted further out on both sides.
+  const int sideReach = shadowReach + motionOf(animation_).overhang(capsule.width());
+  return QRect(capsule.left() - sideReach, 0, capsule.width() + 2 * sideReach, capsule.bottom() + shadowDrop + shadowReach + 1)
       .intersected(rect());
 }
 
@@ -155,7 +211,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(progress_);
+  const ToastAnimation& motion = motionOf(animation_);
   QRectF capsule = capsuleGeometry();
+  // While a message replaces another, the width is on its way between the two, around one middle.
+  const double inset = (capsule.width() - motion.easedWidth(capsule.width())) / 2;
+  capsule.adjust(inset, 0, -inset, 0);
   // In from the top edge, unless motion is reduced: then it only fades.
   if (!reduceMotion()) capsule.translate(0, -(1.0 - progress_) * capsule.bottom());
   const double radius = capsule.height() / 2;
@@ -182,16 +242,36 @@
   painter.setPen(studioForeground(StudioForeground::primary, palette()));
   const QRectF textRect(iconRect.right() + iconGap, capsule.top(), capsule.right() - innerHorizontal - iconRect.right() - iconGap,
                         capsule.height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lineText());
+  // Either line may be wider than the capsule is by now: drawText cuts it at textRect.
+  const int lineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  if (motion.isReplacing()) {
+    painter.setOpacity(progress_ * motion.outgoingOpacity());
+    painter.drawText(textRect, lineFlags, motion.outgoingLine());
+    painter.setOpacity(progress_ * motion.incomingOpacity());
+  }
+  painter.drawText(textRect, lineFlags, lineText());
 }
 
 void ConfirmationToast::messageChanged() {
   const bool present = state_.message().has_value();
   if (present) {
+    ToastAnimation& motion = motionOf(animation_);
+    const bool differs = *state_.message() != shownText_;
+    // Only a capsule the user can see has an old message to fade out; it is measured before the
+    // new text takes its place.
+    const bool inView = isVisible() && progress_ > 0;
+    const QString oldLine = inView ? lineText() : QString();
+    const double oldWidth = inView ? motion.easedWidth(capsuleGeometry().width()) : 0.0;
     shownText_ = *state_.message();
     show();
     layOut();
     raise();
+    if (differs && inView) {
+      // With motion reduced the capsule has its new width at once, and the text only fades.
+      motion.replaceLine(oldLine, reduceMotion() ? capsuleGeometry().width() : oldWidth);
+    } else if (differs) {
+      motion.settle();
+    }
   }
   update();
   const double target = present ? 1.0 : 0.0;
@@ -211,6 +291,8 @@
   if (watched == parentWidget()) {
     switch (event->type()) {
       case QEvent::Resize:
+        // The old line and width were measured for the old size.
+        motionOf(animation_).settle();
         layOut();
         break;
       case QEvent::Show:
